The tests for the terminal text helpers never check utf8_length directly. Pin down its documented contract: the byte length and code point for well-formed characters of one to four bytes, and zero for a stray byte, an overlong form, a surrogate and a cut sequence.

The opening comment names quoted_value, printable_text, printable_lines and word_list as the helpers under test, and utf8_length is missing from that list. Yet platform/message_text.h declares it as a public function with a precise contract: it returns the length of the well-formed UTF-8 sequence at the start of a non-empty text and puts the code point in code, or it returns 0 when no such sequence starts there. The escaping helpers probably rely on it, but a test that only compares escaped text does not show directly which length or code point came back.

I could add more inputs to the tests of the escaping helpers instead. That would cover the malformed sequences, but a kept character is shown as its own bytes, so a wrong code point for it could go unnoticed. Calling utf8_length itself states the contract plainly, and a failure then points at the right function. Two tests are enough, one for accepted sequences and one for rejected ones.

For the accepted side I take one character of each length. "A\xc3\xa8" must give 1 and 0x41, and "\xc3\xa8(" must give 2 and 0xE8; both have further bytes after the first character, so they also show that only that character is measured. The euro sign must give 3 and 0x20AC, and "\xf0\x9f\x98\x80" must give 4 and 0x1F600. None of these results is asserted directly today.

For the rejected side I use the four cases that the header names: "\x80" is a stray continuation byte, "\xc0\x8a" an overlong newline, "\xed\xa0\x80" the surrogate U+D800, and "\xe2\x82" a euro sign without its last byte. Each must give 0. The header does not say what code holds after a 0, so I leave that unchecked rather than fix an accident of the implementation. An empty text is outside the contract, so it gets no case. The opening comment has to mention utf8_length too.

@@ -2,7 +2,7 @@
  * Checks the helpers that make values, names and word lists fit to show on a terminal:
  * quoted_value, printable_text, printable_lines and word_list. Control bytes, C1 controls and
  * bytes that are not well-formed UTF-8 are escaped. Well-formed UTF-8 characters are kept as they
- * are.
+ * are. utf8_length, which finds where such a character ends, is checked on its own.
  */
 #include "platform/message_text.h"
 
@@ -88,6 +88,29 @@
     EXPECT_EQ(printable_lines("/dev/ttyUSB0\n  device: \x1b[31m\n"), "/dev/ttyUSB0\n  device: \\x1B[31m\n");
 }
 
+// Only the first character counts; whatever follows it is left alone.
+TEST(Utf8Length, MeasuresTheFirstCharacterAndGivesItsCodePoint)
+{
+    std::uint32_t code = 0;
+    EXPECT_EQ(utf8_length("A\xc3\xa8", code), 1u);
+    EXPECT_EQ(code, 0x41u);
+    EXPECT_EQ(utf8_length("\xc3\xa8(", code), 2u);
+    EXPECT_EQ(code, 0xE8u);
+    EXPECT_EQ(utf8_length("\xe2\x82\xac", code), 3u);
+    EXPECT_EQ(code, 0x20ACu);
+    EXPECT_EQ(utf8_length("\xf0\x9f\x98\x80", code), 4u);
+    EXPECT_EQ(code, 0x1F600u);
+}
+
+TEST(Utf8Length, IsZeroWhereNoWellFormedCharacterStarts)
+{
+    std::uint32_t code = 0;
+    EXPECT_EQ(utf8_length("\x80", code), 0u);         // a stray continuation byte
+    EXPECT_EQ(utf8_length("\xc0\x8a", code), 0u);     // an overlong newline
+    EXPECT_EQ(utf8_length("\xed\xa0\x80", code), 0u); // the surrogate U+D800
+    EXPECT_EQ(utf8_length("\xe2\x82", code), 0u);     // a euro sign without its last byte
+}
+
 // Words are joined with commas and with "and" before the last one, with no comma before "and". An
 // empty list gives an empty string.
 TEST(WordList, JoinsAsASentenceDoes)
